When two scene loads that use the loading panel overlap, the first one to finish takes the panel down although the other is still working, so the player sees scenes appear half-built and the panel flicker. The panel should stay up until the last overlapping panel load has finished, and that load should then take it down. A load started without the panel should also keep it up while its scene is still coming in, but no longer than the panel load's existing time-out allows. A panel load that runs alone should behave as it does today.

The last part of LoadWithLoadingRoutine is where the problem sits. Once its scene is activated or its time-out has passed, the routine looks up the panel, calls HideLoadingScreen and waits until IsLoadingScreenVisible is false. It never asks whether anyone else still needs the panel. Each load treats the panel as its own, although every panel load gets the same one from FindLoadingPanel.

Overlap is not exotic here. The level service calls LoadMetaScene(false), while the retry button and the fail and won menus call LoadGameScene(true). A meta load probably starts because a game scene has just come up, which is just when the game load is waiting for activation. The comment in the raise loop even says that another load may hide the panel while it is still appearing, so the code already knows about the conflict and only repairs one symptom of it.

Take load A and load B, both with the panel. A starts first, B starts at frame 30, A is finished at frame 40 and B at frame 70. Under the present lines A calls HideLoadingScreen at frame 40. B has already passed its raise loop, so nothing puts the panel back, and B's scene comes in uncovered for up to 30 frames. If B is still in the raise loop at frame 40, it asks for the panel again, and the player sees it drop and rise.

What is missing is a record of how many panel loads are in progress. I want each load to hold a claim from the start of its routine until it has no more use for the panel. With A and B both holding, A's release at frame 40 leaves one entry, so A ends without touching the panel. B's release at frame 70 leaves none, so B hides it. A load that runs alone leaves none either, and hides the panel as it does now.

A tempting shortcut is lastPanelLoad_, which already numbers the loads: let only the latest one hide the panel. That fails when the latest load finishes first. If B is done at frame 50 and A at frame 70, B is the latest and would hide the panel while A still needs it. The number is also only taken after the raise loop, so a load still waiting for the panel would be overlooked. A count of the loads in progress has neither weakness.

The claim has to go away however the routine ends. A routine can be stopped in the middle of a wait when its host is destroyed, and a counter decremented by hand at the bottom would then stay too high, leaving the panel up after every later load. So I make the claim a small local object, PanelHold, whose destructor releases it. Release does its work once, so calling it explicitly near the end and again from the destructor is harmless.

The claims can live in this source file, since nothing outside it has to know about them. They go into one list with the service pointer as the entry, and only entries for the same service are counted, so a service in another world does not keep this panel up. The pointer is compared and never dereferenced. Each hold also shares ownership of the list, so a routine destroyed late in program shutdown can still remove its entry safely.

The order of release and question matters when two loads finish in the same frame. If each asked first whether others hold the panel, both could see the other and neither would hide it. Releasing first, with no wait in between, means the first to run sees one remaining entry and leaves, and the second sees none and hides the panel. Exactly one of them takes it down.

A second race is a load that begins while the panel is already going down. The raise loop handles the new load: the panel is not fully shown, so it asks for it, and asks again whenever the panel is not appearing. The old load, however, sits in its loop until the panel is invisible, which would now mean waiting for the whole of the new load. I end that wait as soon as another load holds the panel, because from then on the new load is responsible for it.

Loads without the panel are a related gap. They never hide it, so they need no claim, but a panel load can finish while such a load is still bringing its scene in. Before releasing its hold, the panel load therefore waits until AllLoadsDone is true or its own time-out has fired. Suppose the scene is activated after 1 second and a plain load begun during the activation wait runs until second 2. Today the hiding starts at second 1, and with the wait it starts at second 2. A plain load begun during that wait that runs for 8 seconds delays it only until kActivationTimeoutSeconds have passed since the panel load's timer started.

I reuse timedOut for that wait instead of starting another timer. It keeps a single limit per load and needs no new constant. If the time-out has already fired during the activation wait, the extra wait is skipped altogether. With overlapping panel loads the panel can stay up longer than one such period, since each load has its own timer, but that is wanted, because each of them still has a scene to cover.

Two comments become inaccurate and need mending. The one in the raise loop blames another load for hiding an appearing panel. Loads that hold the panel no longer do that to each other, so the remaining causes are a panel already going down when the load began, and code outside the service. The one above the awaited load says the time-out only cuts short the activation wait, and it now bounds the wait for other loads too. The header comment should also state the sharing rule.

The activation flag stays as it is. It is shared by all loads, so a report from one scene can still end the wait of another load, and a hold cannot tell those reports apart. The rule that only the latest panel load forces the flag is untouched as well. What changes is solely when the panel is lowered and which load lowers it.

A test should start two panel loads with a fake panel, let the first finish, and check that HideLoadingScreen has not been called until the second finishes, and then only once. The reverse finishing order deserves its own case, because that is where a latest-load rule would fail. Further cases are a load begun while the panel is disappearing, a plain load that outlasts the activation, one that outlasts the time-out, and a service destroyed in mid-load followed by a fresh one whose single load still lowers the panel.

@@ -4,13 +4,17 @@
  * the loading panel around it; reloads of the game scene clear the pools, may show an ad and then
  * take the same path. Overlapping routines share the lists of loading names, running operations
  * and active scenes, so conditions are checked again after waits. A panel load ends when the scene
- * reports itself activated or when its own time-out fires.
+ * reports itself activated or when its own time-out fires. Panel loads that overlap share the
+ * panel: each holds it while it runs, and only the last one to let go takes it down. A plain load
+ * holds nothing, but a panel load gives it the rest of its own time-out to finish behind the panel.
  */
 #include "game/foundation/scenes/scene_service.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/config/kesto_standard_setup_configs.h"
 #include "framework/contracts/i_kesto_framework_gateway.h"
@@ -56,6 +60,53 @@
     return panel.IsLoadingScreenVisible() && !panel.IsLoadingScreenAppearing() &&
            !panel.IsLoadingScreenDisappearing();
 }
+
+// One panel load's claim on the loading panel. As long as a load has one, the other panel loads of
+// the same service leave the panel up when they end.
+class PanelHold {
+  public:
+    // The service only tells its holds from those of another service. The pointer is compared and
+    // never followed, so the service may be gone by the time the hold is destroyed.
+    explicit PanelHold(const SceneService* service) : holders_(Holders()), service_(service) {
+        holders_->push_back(service_);
+    }
+
+    // A routine that is stopped during a wait destroys its locals, so its claim goes with it and
+    // cannot keep the panel up for later loads.
+    ~PanelHold() { Release(); }
+
+    PanelHold(const PanelHold&) = delete;
+    PanelHold& operator=(const PanelHold&) = delete;
+
+    // Gives the claim up before the end of the scope; a second call does nothing.
+    void Release() {
+        if (!held_)
+            return;
+        held_ = false;
+        EraseFirst(*holders_, service_);
+    }
+
+    // Whether another panel load of the same service has a claim now. It can be asked before and
+    // after the release, since the own claim is left out of the count.
+    bool HeldByOthers() const {
+        const int own = held_ ? 1 : 0;
+        return std::count(holders_->begin(), holders_->end(), service_) > own;
+    }
+
+  private:
+    // One entry for each claim, so a service with two panel loads in progress is listed twice.
+    using HolderList = std::vector<const SceneService*>;
+
+    static const std::shared_ptr<HolderList>& Holders() {
+        static const std::shared_ptr<HolderList> holders = std::make_shared<HolderList>();
+        return holders;
+    }
+
+    // Shared, so that a routine destroyed late in the program's shutdown still finds the list.
+    std::shared_ptr<HolderList> holders_;
+    const SceneService* service_;
+    bool held_ = true;
+};
 
 // Gives an empty reference both when nothing offers a panel and when the source has none now, so
 // callers need a single check.
@@ -329,14 +380,18 @@
 
 platform::Routine SceneService::LoadWithLoadingRoutine(platform::Ref<SceneService> self,
                                                        std::string sceneName, int sceneOrderIndex) {
+    // Taken before the first wait, so a load that is about to end already sees that this one needs
+    // the panel, even while this one is still waiting to begin.
+    PanelHold hold(self.Get());
     // Holds the load back until the frame count has passed 3.
     while (platform::Time::frameCount() <= 3)
         co_await platform::Tasks::NextFrame();
     InterfaceRef<ILoadingScreen> panel = FindLoadingPanel();
     if (panel && !IsShown(*panel)) {
-        // Another load may hide the panel while it is still appearing, which stops the
-        // appear: then it is asked again. The wait is bounded by this load's own
-        // time-out, so no overlap of loads can hold the scene back for good.
+        // The panel may already be going down for an earlier load when this one begins, or
+        // code outside the service may hide it while it is still appearing. Either can
+        // stop the appear: then it is asked again. The wait is bounded by this load's own
+        // time-out, so neither can hold the scene back for good.
         std::shared_ptr<bool> panelTimedOut = std::make_shared<bool>(false);
         self->WaitUntilAsync(kActivationTimeoutSeconds, [panelTimedOut] { *panelTimedOut = true; })
             .Forget();
@@ -366,7 +421,7 @@
 
     platform::Routine loading = LoadRoutine(self, std::move(sceneName), sceneOrderIndex);
     // The load is awaited to its end even if the time-out passes meanwhile; the time-out only cuts
-    // short the wait for the activation that follows.
+    // short the waits that follow, for the activation and for other loads still running.
     co_await std::move(loading);
     while (!self->IsSceneActivated() && !*timedOut)
         co_await platform::Tasks::NextFrame();
@@ -375,11 +430,25 @@
     if (!self->IsSceneActivated() && self->lastPanelLoad_ == load)
         self->SetIsSceneActivated(true);
 
+    // A load without the panel has no hold, yet its scene should not be seen coming in either. The
+    // time-out bounds this wait as well, so a slow plain load cannot keep the panel up for good.
+    while (!self->AllLoadsDone() && !*timedOut)
+        co_await platform::Tasks::NextFrame();
+
+    // Released first and asked afterwards, with no wait in between: of two loads that end in the
+    // same frame, the first still sees the other's hold and the second sees none, so exactly one
+    // of them takes the panel down.
+    hold.Release();
+    if (hold.HeldByOthers())
+        co_return;
+
     // Looked up afresh, since the panel found earlier may have gone while scenes were changing.
     panel = FindLoadingPanel();
     if (panel) {
         panel->HideLoadingScreen();
-        while (panel && panel->IsLoadingScreenVisible())
+        // A load that begins while the panel goes down raises it again and takes it down itself
+        // later, so there is nothing left to wait for here.
+        while (panel && panel->IsLoadingScreenVisible() && !hold.HeldByOthers())
             co_await platform::Tasks::NextFrame();
     }
 }
